The host's handler-slot checks for cloudlink and locallink repeat the same comparison by hand, and each covers a different three of the six slots it registers. A wrong disconnect slot in cloudlink, for example, goes unnoticed, and a failure names only the library. Have one shared comparison cover all six slots of both libraries, with a failure text that names the slot at fault.

The host passes six handlers to register_collback and six arguments to register_collback_local, then reads some of the exported slots back. The two checks have the same form, but each is written out as its own && chain, and the chains have drifted apart. The cloudlink chain compares the connect, log and publish slots. The locallink chain compares the message, disconnect and publish slots. So my_message_callback, my_subscribe_callback and my_disconnect_callback are registered but not compared here, and neither are my_connect_callback_local, my_subscribe_callback_local and my_log_callback_local. Each chain also reports one text for three comparisons, so a failure does not tell which slot is wrong.

Suppose my_disconnect_callback is still null after register_collback while the other five slots are right. The present condition is true, because it does not read that slot, and nothing is reported. With the shared comparison, the text "cloudlink disconnect slot" is reported. Suppose instead that only my_publish_callback is wrong. The present check reports "cloudlink slots", whereas the new one reports "cloudlink publish slot". The matching texts for the other library start with "locallink".

I put the comparison into one function, check_slots, which takes the library name, the six slots and the expected publish handler. Extending both && chains to six terms would close the gap too, but it would keep two copies that can drift again, and it would still give one text for all the slots. I also considered moving the registration calls into the function. It would then have to take the slots by reference, since their values must be read after the call. Leaving the two registration calls in main keeps the order obvious and lets the slots be passed by value. The parameters use the handler types from records.h, so a slot declared with a different handler type still fails to compile.

The publish slot is the one that needs its own expected value: cloudlink is given on_publish, while locallink is given nullptr, and that null must still be checked. The other five handlers are the same in both registrations, so the function can name them directly. The connect, disconnect and publish handlers have the same function type, so the compiler cannot catch a mix-up among them. Comparing each slot with its own handler is therefore worth doing. I leave the uartlink check alone: that library has no disconnect slot, and it exports its connect, message, subscribe and log slots under locallink's names, so reading those four after the locallink registration would prove little.

No comparison is lost, because the six present ones are among the twelve new ones. The additional ones should hold for working libraries, since both registration functions are documented to store all six handlers. What a caller notices is the wording: the texts "cloudlink slots" and "locallink slots" give way to one text per slot, and several wrong slots now give several reports. Anything that searches the output for the old texts would have to follow, though that is probably nobody.

@@ -31,6 +31,19 @@
 void on_disconnect(mosquitto *, void *, int) {}
 void on_publish(mosquitto *, void *, int) {}
 
+// Compares all six slots of one library with the handlers registered for
+// them. Only the publish handler differs between the registrations.
+void check_slots(const std::string &library, connect_handler connect_slot, message_handler message_slot,
+                 subscribe_handler subscribe_slot, log_handler log_slot, disconnect_handler disconnect_slot,
+                 publish_handler publish_slot, publish_handler expected_publish) {
+  check(connect_slot == on_connect, (library + " connect slot").c_str());
+  check(message_slot == on_message, (library + " message slot").c_str());
+  check(subscribe_slot == on_subscribe, (library + " subscribe slot").c_str());
+  check(log_slot == on_log, (library + " log slot").c_str());
+  check(disconnect_slot == on_disconnect, (library + " disconnect slot").c_str());
+  check(publish_slot == expected_publish, (library + " publish slot").c_str());
+}
+
 // Looked up by name: the address of a function taken in the program may be
 // the program's own PLT entry, not the library's code.
 void print_origin(const char *library, const char *function) {
@@ -59,12 +72,11 @@
 
   // Exported slots and handles, read through the installed declarations.
   register_collback(on_connect, on_message, on_subscribe, on_log, on_disconnect, on_publish);
-  check(my_connect_callback == on_connect && my_log_callback == on_log && my_publish_callback == on_publish,
-        "cloudlink slots");
+  check_slots("cloudlink", my_connect_callback, my_message_callback, my_subscribe_callback, my_log_callback,
+              my_disconnect_callback, my_publish_callback, on_publish);
   register_collback_local(on_connect, on_message, on_subscribe, on_log, on_disconnect, nullptr);
-  check(my_message_callback_local == on_message && my_disconnect_callback_local == on_disconnect &&
-            my_publish_callback_local == nullptr,
-        "locallink slots");
+  check_slots("locallink", my_connect_callback_local, my_message_callback_local, my_subscribe_callback_local,
+              my_log_callback_local, my_disconnect_callback_local, my_publish_callback_local, nullptr);
   register_collback_uart(on_connect, on_message, on_subscribe, on_log, on_publish);
   check(my_publish_callback_uart == on_publish, "uartlink slot");
 
